Some tests of a pupil's test depend on when the run happens, because the question order changes with the second. MemeSecondeMemeOrdre can fail with nothing broken when the clock ticks before its last start. If the clock keeps ticking, it passes without comparing anything, and a list that is not shuffled passes too. ImageDUneQuestionManquante meets the missing picture at the start or at the move, whichever the draw gives, and DepartDuTest sees one number of answers per run. We want same-second orders compared reliably, an impossible comparison reported, and these cases covered at every run.

The order of the questions depends on the second in which a test starts. The comment in MemeSecondeMemeOrdre says so: two starts within the same second give the same order. The tests around it mostly cope by reading the question on screen instead of assuming "Q1". Three of them still let the clock decide what they check, and one can even give a wrong result.

The worst is MemeSecondeMemeOrdre. Each round reads the clock into avant, starts the test, keeps the order in second, and reads the clock again. Only then does it start the test once more and compare ordre() with second. Nothing reads the clock after that last start, so the guard covers the reference order but not the order compared with it.

Take a round that begins at 10:00:04.98. The first start ends at 04.99, the clock still says 04, and the round goes on. The next start happens at 05.01 and is shuffled for another second. With 30 questions the two orders practically never agree, so EXPECT_EQ fails although the program is right. With the new lines both starts lie between the two readings, 04 and 05 differ, and the round is thrown away and tried again.

The opposite fault sits at the end of the same loop. If the clock changes in all five rounds, every round takes the continue, the loop runs out, and the test ends green without having compared anything. The count of 30 and verifierListe() are skipped as well, since they stand after the continue, although neither depends on the clock.

I put the retry in a small helper of the fixture, dansLaMemeSeconde, which takes the whole sequence of gestures and tells whether one run of it began and ended in the same second. Having the sequence as one argument makes it hard to leave a start outside the two readings, which is exactly the present mistake. I could simply add a third reading of the clock to the loop, but the silent way out after five rounds would remain and the body would be harder to follow.

I do not want a sleep that waits for a fresh second. A round fails only because the clock has just changed, so the next one begins early in a new second and has most of it available. If two starts still straddle a change five times in a row, the machine is too slow for the question to be decided. That is not a fault of the program, so I prefer GTEST_SKIP with a message to a failure: the run then says that the comparison did not happen.

The checks that hold whatever the clock does move out of the retry and come before the possible skip. Those are the number of questions and the invariants of the list. A failure there is therefore reported even when the orders cannot be compared.

Two checks there deserve to be sharper. The present comment says that shuffling must neither lose nor repeat a question, but a count of 30 with sound links would also accept a list where one question appears twice and another is gone. Comparing the texts in memory with those written to the file, as a permutation, settles it. Besides, a list that is never shuffled gives the same order in any second and passes today. Requiring an order different from the file's closes that hole, and the chance of a real shuffle giving back the file's order of 30 questions is negligible.

ImageDUneQuestionManquante has a milder problem. It gives Q1 the usual picture and Q2 the name absente.bmp, and the draw decides whether the failure falls at the start of the test or at the move to the second question. Those are probably two different paths into the display code, and one run exercises just one of them. A regression on the other path would come and go with the time of day.

To fix the position without touching the shuffle, I give both questions the same picture before the start and change the picture of courante->suivante just after it. For position 1 both begin with absente.bmp and the second becomes V.bmp; for position 2 it is the reverse. The draw then only decides which text comes first. The image field accepts a plain string, so the test needs nothing new from the program. This relies on the picture being loaded when its question is displayed, which fits the neighbouring test that removes V.bmp after the start.

The loop and its checks stay, and the round now has to match the position. Two right clicks finish a question, so the missing picture must be met at i equal to 0 for position 1 and at i equal to 2 for position 2. Right after the start there must be one error message in the first case and none in the second, and the final check still wants exactly one. Since either question can carry the missing picture now, the expected help text follows the question on screen instead of being "aide Q2".

DepartDuTest draws its first question among three with 2, 5 and 3 answers, so each run sees one of those numbers, and 4 is never tried. A test with a single question leaves nothing to the draw. I run it for 2 to 5 answers: with 4, for instance, reponsesVisibles() must give "11110" at the start. Two right clicks then end the test, after which it must give "00000" and the counts "1/1/0". DepartDuTest itself keeps its checks, because it also covers a list of several questions.

For the includes, std::time is used here without <ctime>, and the permutation check needs <algorithm>, so I name both headers. ImageDUneQuestionManquante becomes a parameterised test under the ImageManquante suite, so anyone who filters on its old full name has to adapt the filter.

What has to be pinned down is therefore that equal orders are compared only for starts inside one second, that an undecided comparison shows as skipped, and that both positions of the missing picture and the four numbers of answers come up in each run. The program itself does not change, and the new expectations follow from what the present tests already require whichever order is drawn.

@@ -2,6 +2,9 @@
 // help windows.
 #include "fenetres/Aide.h"
 #include "fenetres/programme.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace dov::essais {
 namespace {
@@ -36,6 +39,20 @@
     void suite(bool juste) {
         cocher(juste ? motifJuste() : motifFaux());
         f->Button2->Click();
+    }
+    // For what depends on the second in which it happens, like the order of the questions: runs
+    // `gestes` again until one run begins and ends in the same second. False when the clock ticked
+    // during each of five runs; what the last one left then proves nothing about a single second.
+    template <class Gestes>
+    bool dansLaMemeSeconde(Gestes gestes) {
+        for (int essai = 0; essai < 5; ++essai) {
+            const auto avant = std::time(nullptr);
+            gestes();
+            // Read after the last gesture, so that none of them escapes the comparison. A run
+            // that fails here has just seen a tick: the next one has most of a second before it.
+            if (std::time(nullptr) == avant) return true;
+        }
+        return false;
     }
     // Right answers, question number and errors, in that order: "1/2/0" is one right answer,
     // second question, no error.
@@ -67,6 +84,29 @@
     EXPECT_EQ(verifierListe(), "");
 }
 
+// The test above sees only the number of answers of the question drawn first. A single question
+// leaves nothing to the draw, so every number of answers is met at each run.
+class NombreDeReponses : public Passage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NombreDeReponses, DuDepartALaFin) {
+    const int n = GetParam();
+    commencer({questionSimple("Q1", n, 1)});
+    EXPECT_EQ(f->Memo1->Text(), "Q1");
+    EXPECT_EQ(f->Memo2->Text(), "Q1.1");
+    EXPECT_EQ(reponsesVisibles(), std::string(static_cast<std::size_t>(n), '1') +
+                                      std::string(static_cast<std::size_t>(5 - n), '0'));
+    EXPECT_EQ(coches(), "00000");
+    // The verdict, then the end: no answer may stay on screen, however many there were.
+    suite(true);
+    suite(true);
+    EXPECT_FALSE(f->Button2->Visible());
+    EXPECT_EQ(reponsesVisibles(), "00000");
+    EXPECT_EQ(comptes(), "1/1/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passage, NombreDeReponses, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Reponses" + std::to_string(i.param); });
+
 // Each row: the clicks ('J' right ticks, 'F' wrong ticks) on the first
 // question, then what the window shows.
 struct Cas {
@@ -215,7 +255,11 @@
     std::vector<QuestionFichier> qs;
     // With 30 questions, two unrelated shuffles would practically never agree, so equal orders
     // mean the same shuffle.
-    for (int i = 1; i <= 30; ++i) qs.push_back(questionSimple("Q" + std::to_string(i), 2, 1));
+    std::vector<std::string> dansLeFichier;
+    for (int i = 1; i <= 30; ++i) {
+        qs.push_back(questionSimple("Q" + std::to_string(i), 2, 1));
+        dansLeFichier.push_back(qs.back().question);
+    }
     commencer(qs);
     auto ordre = [] {
         std::vector<std::string> o;
@@ -223,24 +267,27 @@
         for (Questions* q = &premiereQuestion; q != derniere; q = q->suivante) o.push_back(q->question.octets());
         return o;
     };
-    // Two starts within the same second give the same order; retry if the
-    // clock ticked in between.
-    for (int essai = 0; essai < 5; ++essai) {
-        const auto avant = std::time(nullptr);
-        const auto premier = ordre();
+    // Two starts within the same second give the same order. Both are made inside the gestures, so
+    // neither can belong to another second than the one compared.
+    std::vector<std::string> premier;
+    std::vector<std::string> second;
+    const bool comparables = dansLaMemeSeconde([&] {
         entreeTest(2)->Click();
-        const auto second = ordre();
-        // The clock is read again after the second start: if it changed, that order may belong to
-        // either second and cannot serve as the reference.
-        if (std::time(nullptr) != avant) continue;
+        premier = ordre();
         entreeTest(2)->Click();
-        EXPECT_EQ(ordre(), second);
-        // Shuffling again and again must neither lose nor repeat a question, nor break the links
-        // of the list.
-        EXPECT_EQ(nbQuestions, 30);
-        EXPECT_EQ(verifierListe(), "");
-        return;
-    }
+        second = ordre();
+    });
+    // These hold whatever the clock did. Shuffling again and again must neither lose nor repeat a
+    // question, nor break the links of the list.
+    EXPECT_EQ(nbQuestions, 30);
+    EXPECT_EQ(verifierListe(), "");
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), dansLeFichier.begin(), dansLeFichier.end()));
+    // A list left in the order of the file would also be the same at each start.
+    EXPECT_NE(second, dansLeFichier);
+    if (!comparables) {
+        GTEST_SKIP() << "the clock ticked during every try: the two orders cannot be compared";
+    }
+    EXPECT_EQ(premier, second);
 }
 
 TEST_F(Passage, PremiereQuestionAMoinsDeDeuxReponses) {
@@ -255,9 +302,19 @@
     EXPECT_TRUE(erreurs().empty());  // its picture was never loaded
 }
 
-TEST_F(Passage, ImageDUneQuestionManquante) {
-    commencer({questionSimple("Q1", 2, 1), questionSimple("Q2", 2, 1, "absente.bmp")});
-    // Whichever comes first, the failing picture is reported and its
+// The position, 1 or 2, of the question whose picture is missing: the failure falls on the start
+// of the test or on the move to the next question.
+class ImageManquante : public Passage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageManquante, ImageDUneQuestionManquante) {
+    const int rang = GetParam();
+    // The shuffle would choose the position. Both questions therefore start with the picture
+    // wanted for the first one, and the second gets its own once the order is drawn.
+    const std::string imageDuDepart = rang == 1 ? "absente.bmp" : "V.bmp";
+    commencer({questionSimple("Q1", 2, 1, imageDuDepart), questionSimple("Q2", 2, 1, imageDuDepart)});
+    courante->suivante->image = rang == 1 ? "V.bmp" : "absente.bmp";
+    EXPECT_EQ(erreurs().size(), rang == 1 ? 1u : 0u);
+    // At either position, the failing picture is reported and its
     // question shows its answers, unticked, so a pupil can answer it.
     bool vue = false;
     // Two right clicks per question end this test after four rounds; the limit of 40 only keeps a
@@ -267,9 +324,12 @@
         // be unticked.
         if (courante->image == "absente.bmp" && !f->Label7->Visible()) {
             vue = true;
+            // Two clicks per question: round 0 shows the first question, round 2 the second.
+            EXPECT_EQ(i, 2 * (rang - 1));
             EXPECT_EQ(reponsesVisibles(), "11000");
             EXPECT_EQ(coches(), "00000");
-            EXPECT_EQ(aideCourante, "aide Q2");
+            // Either question may have been drawn at this position.
+            EXPECT_EQ(aideCourante, "aide " + courante->question.octets());
         }
         suite(true);
     }
@@ -280,6 +340,9 @@
     EXPECT_EQ(erreurs(), std::vector<std::string>{"Impossible d'ouvrir le fichier absente.bmp"});
     EXPECT_EQ(f->Label5->Caption(), "2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Passage, ImageManquante, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Rang" + std::to_string(i.param); });
 
 TEST_F(Passage, VbmpManquantAuPassageALaSuivante) {
     commencer({questionSimple("Q1", 2, 1), questionSimple("Q2", 2, 1)});
